The fixture's default position source always answers 35.5, 139.25 with a known altitude and horizontal accuracy. Let a test choose that answer, and cover a one-shot request for a south-west position with unknown altitude and accuracies, in the delivered record and the last-known position.

The source that the fixture installs through `SetLocationFixSource` writes one literal fix on every ask: latitude 35.5, longitude 139.25, altitude 12.5, horizontal accuracy 3 and an unknown vertical accuracy. Both coordinates are positive and only one of the three floats is unknown. A test that relies on this source therefore cannot notice a lost minus sign, or an unknown altitude or horizontal accuracy that turns into an ordinary number on its way into the record.

A test could install its own source, but it would then repeat the lambda and bypass the `asked_` counter. I prefer to keep the answer in a fixture member, `fix_`, which the existing lambda copies. Its initial value is the same five values, so a test that leaves it alone gets the same answer as today. A test that wants another position assigns `fix_` first. Because the source runs on a worker thread, the assignment has to come before the request, and the new case does it in its first statement.

The new case sets latitude -33.5, longitude -70.25 and `UnknownFloat()` for the other three values. With the present literal, the same request is answered with 35.5 and 139.25, whatever the test wants. With the member, the source answers -33.5 and -70.25, and the record should carry exactly those. Both numbers are exact in binary, so `EXPECT_EQ` on the doubles is safe. The unknown values need `IsUnknown`, since a float with all bits set is a NaN and never compares equal to itself.

I check two records in the same way: the one named by the `kEventRequestDone` event, and the one from `RkLocationGetLastKnownLocation`, which is documented as a new record of the last delivered coordinates. Checking both pins down that the delivered position and the remembered one agree on signs and unknown values. A timeout of 1 keeps the wait before the ask short.

@@ -53,7 +53,7 @@
     SetLocationEventPoster(&record);
     SetLocationFixSource([this](LocationFix* fix) {
       ++asked_;
-      *fix = {35.5, 139.25, 12.5f, 3, UnknownFloat()};
+      *fix = fix_;
       return 0;
     });
     SetLocationFileSource([] { return false; }, [] { return std::string(); });
@@ -77,6 +77,8 @@
     return events;
   }
   std::atomic<int> asked_{0};
+  // What the default source answers; a test that wants another sets it before it asks.
+  LocationFix fix_{35.5, 139.25, 12.5f, 3, UnknownFloat()};
 };
 
 TEST_F(LocationProviderTest, OneShotWaitFollowsTheTimeout) {
@@ -144,6 +146,25 @@
   EXPECT_EQ(r.timestamp, 86400000);
 }
 
+TEST_F(LocationProviderTest, OneShotRequestKeepsSignsAndUnknownValues) {
+  fix_ = {-33.5, -70.25, UnknownFloat(), UnknownFloat(), UnknownFloat()};
+  std::int32_t provider = RkLocationProviderCreate(nullptr);
+  ASSERT_EQ(RkLocationProviderRequestLocation(provider, 1), 1);
+  std::vector<Event> got = WaitEvents(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, kEventRequestDone);
+  for (std::int32_t handle : {got[0].value, RkLocationGetLastKnownLocation()}) {
+    LocationRecord r;
+    ASSERT_TRUE(LocationRecordCopy(handle, &r));
+    EXPECT_EQ(r.coordinates.present, 1);
+    EXPECT_EQ(r.coordinates.latitude, -33.5);
+    EXPECT_EQ(r.coordinates.longitude, -70.25);
+    EXPECT_TRUE(IsUnknown(r.coordinates.altitude));
+    EXPECT_TRUE(IsUnknown(r.coordinates.horizontalAccuracy));
+    EXPECT_TRUE(IsUnknown(r.coordinates.verticalAccuracy));
+  }
+}
+
 TEST_F(LocationProviderTest, ListenerDefaultsAndRowsOfTheLocationFileInOrder) {
   std::string path = ::testing::TempDir() + "/location_listener.csv";
   {
